The recorded-data dialog tests pin few values, so several plausible mistakes would pass them. Only three event types are read out of the flag bits, and no expected position text has an odd digit count. Most download name cases look at just one of the two files, and no date has a two-digit month or day.

Please extend the coverage of index row parsing and column texts, of start and end selection when the user goes on clicking, and of the download file names. Existing expectations must stay, and the tests must pass against the program as it is.

Most pieces of this dialog are small pure functions, so their tests should be where a wrong offset, a wrong mask or a wrong format width is caught. When I read the present checks with that in mind, many of them accept an implementation that is wrong in an ordinary way. The expectations are right but too few, and some of the chosen values happen to hide exactly the mistakes I would expect.

Parsing is the first example. The row in `ReadsTheEnginesSixteenBytes` is built by `row_bytes`, which writes through the fleet store helpers, and its position is `0x123456789A`. That value fills only the low five of eight position bytes, so the top three are zero and a reader that mixes those three up goes unnoticed. If the parser uses the matching load helpers, which is probable, a shared mistake about byte order would also cancel out.

I therefore want one row written out by hand with sixteen different bytes, 0x01 to 0x10. Read as little-endian fields at 0, 4 and 8, it must give time `0x04030201`, flags `0x08070605` and position `0x100F0E0D0C0B0A09`. No two bytes are equal, so any swap changes a field. The same array also serves to check `row_bytes` itself, which ties the helper that other tests use to the literal layout.

The event type is checked for the flags `0x00D12345`, all ones and `0x000FFFFF`, which give 13, 15 and 0. Types 1 to 12 and 14 are never extracted. There are only sixteen possible values, so a loop over all of them is cheap. Each type is tried with the other 28 bits clear and again with them set through `0xFF0FFFFF`. For type 6 the two flag words are `0x00600000` and `0xFF6FFFFF`, and both must give 6. A mask that is too wide fails on the second word, and one that is too narrow fails on the first.

For the time text, the check on `0xFFFFFFFF` already shows that the seconds are unsigned. I add the pair around the signed limit: `0x7FFFFFFF` is 2038-01-19 03:14:07 and `0x80000000` is one second later. I also add the end of the leap day in 2000, because a century year divisible by 400 is the classic case that hand-written calendar code gets wrong. The second 951868799 is 2000-02-29 23:59:59, and the next one starts 1 March.

The position text has the most interesting gap. The expected strings are `0x00`, `0x0A`, `0x1F2E3D` and sixteen F digits, and each has an even number of digits. A formatter that prints whole bytes would turn `0x100` into `0x0100` and still satisfy those four checks. The documented rule is at least two digits, so `0x100` must stay `0x100`. I add that value, the step from `0x0F` to `0x10` where the padding ends, and `0x100000000`, which has nine digits and no longer fits in 32 bits.

The status cases name the types 0, 1, 3, 4, 5, 13, 14 and 15. I could extend that list with the remaining English names, but I would have to take them from the language table, and the test would then mostly repeat that table. What matters here is that a type selects its own entry. A table filled by the test with `type 0`, `type 1` and so on shows that directly and does not depend on any wording.

Type 4 needs care in such a table. `event_type_names` documents it as nameless, and the status text is documented as empty for it. If I gave it an invented name, I would be asking whether the function special-cases 4 or simply reads an empty entry, and neither the dialog nor the header answers that. I leave the entry empty, so both readings pass. `kEventTypeCount` is the first number past the table, and it must show as `15`.

One more case ties the row tests together. The bytes with time 1700000000, flags `0x00D12345` and position `0x1F2E3D` go through the parser, and the three column texts are compared: `2023-11-14 22:13:20`, `0x1F2E3D` and `G-SENSOR`. Each text is already expected on its own for these values, so this adds no new assumption. It pins that the parsed fields are what the text functions take.

In the selection test, the click after `reset` is only checked for returning true. I also want the rows it leaves behind: start 1, end 0 and not valid. Clicking row 0 is the useful choice, because its stored number 1 is the smallest that still counts as chosen, while 0 means not chosen.

Longer click sequences deserve their own test instead of more clicks before that `reset`, since extra clicks there would change the state from which the reset happens. After rows 2 and 5, a click on row 3 sets the start to 4 while the end is still 6. `valid` requires only a positive start that is less than the end, so the selection counts as a range at once. This rests on `click` not touching the end when it sets a start. The header describes the choice as depending on the previous click alone, so I take that to hold. A fourth click on row 8 then moves the end to 9.

The two rejected selections get a recovery each. After the same row twice, choosing rows 4 and 5 stores 5 and 6, the closest pair that satisfies the strict comparison. After the backwards choice, clicking row 1 and then row 9 gives a valid range from 2 to 10. The original rejections stay ahead of these clicks, so nothing that is checked now is weakened.

The download names beyond the first check compare either `dvr` or `inx`, never both. For the empty recorder name, for instance, only the `.DVR` path is expected, so an `.inx` file that missed the `unknow` replacement would pass. The index file has to sit beside its recording under the same stem. I prefer a small table of folder, recorder and expected stem, where one comparison covers the whole `DownloadPaths` pair. All four present inputs remain in it, and I add an empty name combined with a trailing slash.

The timestamp in those names is `2024_03_09_07_05_04`, where every field after the year needs its leading zero. That proves the padding but not that two-digit fields survive. A separate case at 23:59:58 on 31 December covers this, with the month, day, hour, minute and second all different, so swapped fields show up. I leave other characters in recorder names alone, because the checks here only establish what happens to the dot, the slash and the colon, and guessing at the rest would be wrong. The only include this needs is `<string>`, for `std::to_string` and the strings in the table.

@@ -1,6 +1,8 @@
 // The recorded-data dialog without widgets: its index rows and their texts, the start and end
 // choice, the download's file names and what each remote link report does to the dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/le.h"
 #include "kivra/kivra.h"
@@ -25,6 +27,15 @@
     return bytes;
 }
 
+TEST(IndexRow, EveryByteHasItsOwnPlace) {
+    // Sixteen different bytes written out by hand: a field read at the wrong offset or in the
+    // wrong byte order cannot give the expected value, whatever the store helpers do.
+    const IndexRowBytes bytes{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(parse_index_row(bytes), (IndexRow{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09ULL}));
+    EXPECT_EQ(row_bytes(0x04030201, 0x08070605, 0x100F0E0D0C0B0A09ULL), bytes);
+}
+
 TEST(IndexRow, ReadsTheEnginesSixteenBytes) {
     const IndexRow row = parse_index_row(row_bytes(1700000000, 0x00D12345, 0x123456789AULL));
     EXPECT_EQ(row, (IndexRow{1700000000, 0x00D12345, 0x123456789AULL}));
@@ -33,6 +44,13 @@
     EXPECT_EQ(index_row_event_type(row), 13);
     EXPECT_EQ(index_row_event_type(parse_index_row(row_bytes(0, 0xFFFFFFFF, 0))), 15);
     EXPECT_EQ(index_row_event_type(parse_index_row(row_bytes(0, 0x000FFFFF, 0))), 0);
+    // Each of the sixteen types comes back, whether the other 28 flag bits are clear or set.
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t type_bits = static_cast<uint32_t>(type) << 20;
+        EXPECT_EQ(index_row_event_type(IndexRow{0, type_bits, 0}), type);
+        EXPECT_EQ(index_row_event_type(IndexRow{0, type_bits | 0xFF0FFFFF, 0}), type);
+    }
 }
 
 TEST(IndexRow, TimeIsShownInUtcAndPositionInHex) {
@@ -41,11 +59,22 @@
     // The time is read as unsigned 32-bit seconds, so 0xFFFFFFFF reaches 2106 instead of going
     // negative.
     EXPECT_EQ(index_row_time_text(0xFFFFFFFF), "2106-02-07 06:28:15");
+    // The seconds run on across the limit of a signed 32-bit time.
+    EXPECT_EQ(index_row_time_text(0x7FFFFFFF), "2038-01-19 03:14:07");
+    EXPECT_EQ(index_row_time_text(0x80000000), "2038-01-19 03:14:08");
+    // 2000 was a leap year: its 29 February lasts to the final second.
+    EXPECT_EQ(index_row_time_text(951868799), "2000-02-29 23:59:59");
+    EXPECT_EQ(index_row_time_text(951868800), "2000-03-01 00:00:00");
     // The position is shown in upper-case hex with at least two digits and no further padding.
     EXPECT_EQ(index_row_position_text(0), "0x00");
     EXPECT_EQ(index_row_position_text(0xA), "0x0A");
     EXPECT_EQ(index_row_position_text(0x1F2E3D), "0x1F2E3D");
     EXPECT_EQ(index_row_position_text(0xFFFFFFFFFFFFFFFFULL), "0xFFFFFFFFFFFFFFFF");
+    // Padding ends at 0x10; after that an odd number of digits stays odd.
+    EXPECT_EQ(index_row_position_text(0xF), "0x0F");
+    EXPECT_EQ(index_row_position_text(0x10), "0x10");
+    EXPECT_EQ(index_row_position_text(0x100), "0x100");
+    EXPECT_EQ(index_row_position_text(0x100000000ULL), "0x100000000");
 }
 
 TEST(IndexRow, StatusNamesTheEventTypeOrShowsItsNumber) {
@@ -61,6 +90,28 @@
     for (const auto& c : cases) EXPECT_EQ(index_row_status_text(c.type, names), c.expected);
 }
 
+TEST(IndexRow, StatusTakesEachNameFromTheGivenTable) {
+    // Numbered names show which entry was used. Type 4 stays empty, as event_type_names leaves it.
+    EventTypeNames names;
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        if (type != 4) names[type] = "type " + std::to_string(type);
+    }
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(index_row_status_text(type, names), names[type]);
+    }
+    EXPECT_EQ(index_row_status_text(kEventTypeCount, names), "15");
+}
+
+TEST(IndexRow, OneRowsBytesGiveItsThreeColumns) {
+    const LanguageTable english;
+    const IndexRow row = parse_index_row(row_bytes(1700000000, 0x00D12345, 0x1F2E3D));
+    EXPECT_EQ(index_row_time_text(row.time), "2023-11-14 22:13:20");
+    EXPECT_EQ(index_row_position_text(row.position), "0x1F2E3D");
+    EXPECT_EQ(index_row_status_text(index_row_event_type(row), event_type_names(english)),
+              "G-SENSOR");
+}
+
 TEST(RowSelection, DoubleClicksSetStartThenEndThenANewStart) {
     RowSelection selection;
     EXPECT_FALSE(selection.valid());
@@ -83,6 +134,25 @@
     EXPECT_EQ(selection.end_row(), 0);
     // After reset, the next click is a start again.
     EXPECT_TRUE(selection.click(0));
+    EXPECT_EQ(selection.start_row(), 1);
+    EXPECT_EQ(selection.end_row(), 0);
+    EXPECT_FALSE(selection.valid());
+}
+
+TEST(RowSelection, ANewStartKeepsTheOldEndUntilTheNextClick) {
+    RowSelection selection;
+    selection.click(2);
+    selection.click(5);
+    // The new start, row 4, lies before the old end, row 6, so the two already make a range.
+    EXPECT_TRUE(selection.click(3));
+    EXPECT_EQ(selection.start_row(), 4);
+    EXPECT_EQ(selection.end_row(), 6);
+    EXPECT_TRUE(selection.valid());
+    // The fourth click replaces the old end and leaves the start.
+    EXPECT_FALSE(selection.click(8));
+    EXPECT_EQ(selection.start_row(), 4);
+    EXPECT_EQ(selection.end_row(), 9);
+    EXPECT_TRUE(selection.valid());
 }
 
 TEST(RowSelection, TheSameRowTwiceOrTheEndFirstIsNotADownload) {
@@ -91,10 +161,18 @@
     same.click(4);
     // The end must lie strictly after the start.
     EXPECT_FALSE(same.valid());
+    // The row right after the start is the nearest end that will do.
+    EXPECT_TRUE(same.click(4));
+    EXPECT_FALSE(same.click(5));
+    EXPECT_TRUE(same.valid());
     RowSelection backwards;
     backwards.click(9);
     backwards.click(1);
     EXPECT_FALSE(backwards.valid());
+    // Choosing both rows again in the right order makes a download possible.
+    EXPECT_TRUE(backwards.click(1));
+    EXPECT_FALSE(backwards.click(9));
+    EXPECT_TRUE(backwards.valid());
 }
 
 TEST(DownloadNames, FolderSafeRecorderNameAndTheLocalTime) {
@@ -102,14 +180,31 @@
     EXPECT_EQ(download_paths("/data/dl", "BUS-7", t),
               (DownloadPaths{"/data/dl/BUS-7_2024_03_09_07_05_04.DVR",
                              "/data/dl/BUS-7_2024_03_09_07_05_04.inx"}));
-    // An empty recorder name becomes "unknow".
-    EXPECT_EQ(download_paths("/d", "", t).dvr, "/d/unknow_2024_03_09_07_05_04.DVR");
-    // Each '.', '/' and ':' in the recorder name becomes '_', so "../x/y" gives "___x_y" and ".."
-    // gives "__" before the '_' separator. A folder given with a trailing slash gets no second
-    // slash.
-    EXPECT_EQ(download_paths("/d", "../x/y", t).inx, "/d/___x_y_2024_03_09_07_05_04.inx");
-    EXPECT_EQ(download_paths("/d", "..", t).dvr, "/d/___2024_03_09_07_05_04.DVR");
-    EXPECT_EQ(download_paths("/d/", "A:B", t).dvr, "/d/A_B_2024_03_09_07_05_04.DVR");
+    // An empty recorder name becomes "unknow". Each '.', '/' and ':' in the recorder name becomes
+    // '_', so "../x/y" gives "___x_y" and ".." gives "__" before the '_' separator. A folder given
+    // with a trailing slash gets no second slash. Both files of a pair share the stem.
+    const struct {
+        std::string folder;
+        std::string recorder;
+        std::string stem;
+    } cases[] = {{"/d", "", "/d/unknow"},
+                 {"/d", "../x/y", "/d/___x_y"},
+                 {"/d", "..", "/d/__"},
+                 {"/d/", "A:B", "/d/A_B"},
+                 {"/d/", "", "/d/unknow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " with " + c.recorder);
+        const std::string stem = c.stem + "_2024_03_09_07_05_04";
+        EXPECT_EQ(download_paths(c.folder, c.recorder, t),
+                  (DownloadPaths{stem + ".DVR", stem + ".inx"}));
+    }
+}
+
+TEST(DownloadNames, TwoDigitDateAndTimeFieldsKeepTheirOrder) {
+    const std::tm t = local_time(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(download_paths("/d", "BUS-7", t),
+              (DownloadPaths{"/d/BUS-7_2024_12_31_23_59_58.DVR",
+                             "/d/BUS-7_2024_12_31_23_59_58.inx"}));
 }
 
 struct ReactionCase {
